A message box grows with its prompt only as far as the screen allows. When the prompt still needs more room than that, its last lines are cut off and nothing tells the reader that text is missing. For a notice that lists files or records, the missing lines may be the ones that matter. Such a prompt should be shown in smaller type, only as much smaller as it needs and no smaller than three quarters of the designed size. Prompts that fit today should look as they do now, and the box's size should stay as it is now.

fitPrompt works out how much larger than its design the box must be. It starts from a prompt area of 4080 by 1920 twips inside a box of 5550 by 3750 and adds extraWidth and extraHeight. The last step limits extraHeight with std::min to what the screen leaves above the designed box height. The comment there admits the result: the prompt area then holds less than the whole text. The label is resized to that area, so the lines below its bottom edge are not seen, and the box gives no sign of it.

This matters because some prompts have no fixed length. The notices about damaged records and about failed saves pass showMsgBox a message built from a list of paths or records, so a long list probably gives a long prompt. The end of such a list is exactly what the reader loses.

The box's size has no more to give at that point, so the remaining quantity to change is the size of the type. A smaller font makes each line lower, and it also fits more characters on a line, so wrapped paragraphs may take fewer lines. Scrolling would reach text of any length, but it needs a viewport around LblPrompt and some handling of wheel or keys, which is a lot for a box whose layout is a set of fixed places. Shortening the text with an ellipsis would only announce the loss, and it would change what LblPrompt->text() returns.

I keep the box's growth as it is and choose the font afterwards, for the area that results. The other order, shrinking first and growing less, would make moderately long prompts harder to read although the screen still has room for them. It would also change box sizes that are fine today. With the font chosen last, the grown size comes from the same numbers as now, and the only difference is how the text is drawn inside it.

The font search needs the same measurement that fitPrompt already makes: wrap the text with wrappedLines, then take the bounding height of the joined lines. Today that is a lambda tied to the label's current font. I move it to textHeight, which takes the text, the font and the width, and neededHeight becomes a short call to it with the designed font. The growth and the font choice then cannot disagree about what fits.

fittingFont starts with the designed font and goes down in steps of one twentieth of its size, stopping at the first size whose text is no taller than the area. The lowest step is fifteen twentieths. For the designed 10 points this gives 9.5, 9, 8.5, 8 and 7.5. I count in whole steps and compute each size from the designed one, so no rounding error builds up. The limits are shares rather than fixed point sizes because the designed size is 10 times scaleX, so a scale of 0.8 starts at 8 points and ends at 6 points.

Here is an example on a screen area 768 pixels high, at 15 twips per pixel. The box is 250 pixels high and the prompt area 128, so extraHeight is limited to 518 and the prompt area ends up 646 high. Take a prompt of 45 short paragraphs, each on a line of its own, and assume a line of 16 pixels in the designed font. The text needs 720 pixels, so under the present lines the last 74 pixels, more than four lines, are lost. Widening the box cannot help, because no paragraph wraps.

Under the new lines the box has the same size, but the font is tried again. If a line takes 15 pixels at 9.5 points, the text needs 675, which is still more than 646. If it takes 14 pixels at 9 points, the text needs 630 and the search stops there with all 45 lines inside the area. The line heights are assumptions for the arithmetic, since the real ones depend on the installed fonts.

A short prompt such as 一个提示 takes one line, far less than 128 pixels, so both extras are 0. The first comparison in fittingFont already succeeds and returns the designed font, and the box keeps its size as before. The same holds for a prompt that makes the box grow without reaching the limit, because extraHeight is then exactly what the text lacks and the area is high enough by construction.

Two details concern a box that is given more than one prompt. If a long prompt has left a smaller font, the next measurement must not start from it, or a short prompt would stay small. So fitPrompt sets the designed font again before it measures anything. The constructor takes its text font from the same helper, designedTextFont, so that size is written in one place. The second detail is the early return when the grown size equals the present size. Two long prompts in turn can both reach the same limit and still need different fonts, so the font has to be set before that return.

A prompt that is too tall even at fifteen twentieths is still cut at the bottom, though later than today. I accept that limit, because type smaller than 7.5 points at a scale of 1 is hard to read, and a message that long is better shortened by its caller. The comment at the limit says so, which keeps the remaining case known to the next reader.

A test should build a prompt of many short lines from the screen's available height and the label's line spacing, so that it is slightly too tall for the largest box. It should check that the font is smaller than designed but at least three quarters of it, that the text's height fits LblPrompt, and that text() is unchanged. A second prompt of one line on the same box should bring back the designed font and the designed box size. A prompt that only makes the box grow should keep the designed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box from data-folder pictures and keeps it sized to its prompt. The
  * constructor lays every control at its designed place. setTitle, setIcon and setPrompt fill the
- * box, and setPrompt measures the wrapped prompt and grows the box. The buttons then move through
+ * box, and setPrompt measures the wrapped prompt and grows the box. A prompt too long for the
+ * largest box the screen takes is drawn in a smaller font. The buttons then move through
  * placeButtons by that growth, which setOneAnswer reuses. A click on any button closes the box,
  * and only button 1 records the confirmation in the shared session state. Closing unloads the
  * single instance, so showMsgBox always fills a newly laid-out box.
@@ -37,6 +38,41 @@
     return f;
 }
 
+// The designed font of the title and the prompt. It follows the session's horizontal scale; for
+// example, scaleX 1.5 gives 15 points.
+QFont designedTextFont()
+{
+    return songti(10 * sessionState().scaleX);
+}
+
+// The height the text takes at the width as the label draws its lines: the characters a fallback
+// font draws may make a line taller than the font itself says.
+int textHeight(const QString& text, const QFont& font, int width)
+{
+    const QString lines = wrappedLines(text, font, width).join(QLatin1Char('\n'));
+    // The rectangle is given a very tall height, so only the width limits the measured text.
+    const QRect room(0, 0, width, 1 << 20);
+    return QFontMetrics(font).boundingRect(room, int(Qt::AlignLeft | Qt::AlignTop), lines).height();
+}
+
+// The sizes a prompt may be drawn in, as steps of a twentieth of the designed size: from the whole
+// of it down to three quarters, so a designed 10 points goes no lower than 7.5.
+constexpr int DesignedSteps = 20;
+constexpr int SmallestSteps = 15;
+
+// The largest of those sizes at which the text fits the area, or the smallest one when the text
+// fits at none of them.
+QFont fittingFont(const QString& text, const QFont& designed, const QSize& area)
+{
+    QFont font = designed;
+    int steps = DesignedSteps;
+    while (steps > SmallestSteps && textHeight(text, font, area.width()) > area.height()) {
+        --steps;
+        font.setPointSizeF(designed.pointSizeF() * steps / DesignedSteps);
+    }
+    return font;
+}
+
 // Names a label and makes it plain text. Passing an existing label, such as the WrappedLabel for
 // the prompt, gives it the same setup instead of creating a QLabel.
 QLabel* plainLabel(QWidget* parent, const char* name, QLabel* label = nullptr)
@@ -70,17 +106,17 @@
         ImgLogo1->resize(logo.size());
     });
 
-    // The text fonts follow the session's horizontal scale; for example, scaleX 1.5 gives 15
-    // points. The buttons keep a fixed 9.
-    const double fontPoints = 10 * s.scaleX;
+    // The title and the prompt share the designed font, which follows the session's scale. The
+    // buttons keep a fixed 9 points.
+    const QFont textFont = designedTextFont();
     LblTitle = plainLabel(this, "LblTitle");
     LblTitle->move(twips::x(600), twips::y(180));
-    LblTitle->setFont(songti(fontPoints));
+    LblTitle->setFont(textFont);
     LblTitle->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     LblPrompt = plainLabel(this, "LblPrompt", new WrappedLabel(this));
     LblPrompt->setGeometry(twips::rect(1200, 720, 4080, 1920));
-    LblPrompt->setFont(songti(fontPoints));
+    LblPrompt->setFont(textFont);
     LblPrompt->setWordWrap(true);
     LblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -151,21 +187,19 @@
 void FrmVQMSGBOX::fitPrompt()
 {
     // The designed box and prompt area; a prompt that needs more lines than the area holds makes
-    // the box taller, and when the screen is too low for that, wider as well (fewer lines).
+    // the box taller, and when the screen is too low for that, wider as well (fewer lines). Only a
+    // prompt that the largest such box cannot hold is drawn in a smaller font.
     const QSize box(twips::x(5550), twips::y(3750));
     const QRect prompt = twips::rect(1200, 720, 4080, 1920);
     // With no screen at all, a 1024 by 768 area is assumed.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The height the lines take as the label draws them: the characters a fallback font draws
-    // may make a line taller than the box's own font says.
-    const QFontMetrics metrics(LblPrompt->font());
-    const int lineHeight = metrics.lineSpacing();
-    auto neededHeight = [&](int width) {
-        const QString lines = wrappedLines(LblPrompt->text(), LblPrompt->font(), width).join(QLatin1Char('\n'));
-        // The rectangle is given a very tall height, so only the width limits the measured text.
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), int(Qt::AlignLeft | Qt::AlignTop), lines).height();
-    };
+    // The box's growth is measured in the designed font; an earlier, longer prompt of this box may
+    // have left a smaller one.
+    LblPrompt->setFont(designedTextFont());
+    const QFont designed = LblPrompt->font();
+    const int lineHeight = QFontMetrics(designed).lineSpacing();
+    auto neededHeight = [&](int width) { return textHeight(LblPrompt->text(), designed, width); };
     int extraWidth = 0;
     int extraHeight = std::max(0, neededHeight(prompt.width()) - prompt.height());
     // Example: a box 500 high, a screen area 768 high, a prompt area 256 high and text needing 600
@@ -176,16 +210,22 @@
         extraWidth += lineHeight * 2;
         extraHeight = std::max(0, neededHeight(prompt.width() + extraWidth) - prompt.height());
     }
-    // Whatever is still too tall is cut to the screen height, in the example 768 - 500 = 268
-    // extra. The prompt area then holds less than the whole text.
+    // The growth ends at the screen height, in the example at 768 - 500 = 268 extra. The prompt
+    // area then holds less than the whole text in the designed font.
     extraHeight = std::min(extraHeight, std::max(0, area.height() - box.height()));
     const QSize grown = box + QSize(extraWidth, extraHeight);
+    const QSize promptArea = prompt.size() + QSize(extraWidth, extraHeight);
+    // A text the area holds keeps the designed font; a taller one gets the largest smaller font
+    // that shows all of it. Only a text too tall even in the smallest font is still cut at the
+    // bottom. The font is set before the size is compared, because two long prompts in turn may
+    // need the same box and different fonts.
+    LblPrompt->setFont(fittingFont(LblPrompt->text(), designed, promptArea));
     // An unchanged size skips the resize and the re-centring. On a fresh box this happens for any
     // prompt that fits the designed area.
     if (grown == size())
         return;
     setFixedSize(grown);
-    LblPrompt->resize(prompt.size() + QSize(extraWidth, extraHeight));
+    LblPrompt->resize(promptArea);
     // placeButtons stores the growth, so a later setOneAnswer keeps the buttons at the grown box's
     // bottom right.
     placeButtons(QPoint(extraWidth, extraHeight));
